A string line can vanish from the table because of invisible characters. If a file under strings/ is saved with a UTF-8 byte order mark, its first string is lost. A line is also lost when spaces or tabs precede the name or the number, or when spaces separate the number from its tab. Nothing reports this, and the user just gets an empty text. Such lines should load like their clean counterparts, while blanks inside the text itself stay exactly as written. Comments, blank lines and lines without a usable number should still be skipped.

The loop in Table reads each line very literally. After it strips a trailing '\r', it looks at line[0] to decide between a comment, a named line and an unnamed one, and then it hands the rest to std::from_chars. Any character in front of the name or the number defeats these checks. The line then ends in a continue, so its string is missing from the map without any sign of it.

The byte order mark is the clearest case. Take a file whose bytes are "\xEF\xBB\xBF12\tHello\n13\tBye". The first line starts with 0xEF, which is not '#' and is not a letter in the default "C" locale, so the line goes straight to std::from_chars. That call fails on the first byte, and the map ends up with 13 as "Bye" and no entry for 12. Only the first line suffers, which makes the loss easy to overlook when someone opens the file in an editor.

Padding has the same effect on any line. std::from_chars does not skip leading whitespace, so "NAME\t 12\tHello" is dropped although the name is handled correctly. "12 \tHello" gets further, because 12 is read, but then *p is a space instead of '\t' and the line is skipped. A doubled tab used to align columns, as in "NAME\t\t12\tHello", fails like the first of these.

The consequence reaches the screen. A lookup for a number that is not in the table yields an empty view, and callers pass that on as a caption, a menu item or the pattern for a message. Message(FormatString(kIdsInitialWeight, {user->name})) would then show an empty message, without even the name. The cause sits in a resource file far away from that dialog, so I want the parser to accept harmless padding.

The mark belongs to the file and not to a line, so I remove it once from bytes, before the while loop starts. With that, the example above gives 12 as "Hello" and 13 as "Bye". I do not strip it inside the line parser, because there it would also be accepted in the middle of a file, where it is no longer a byte order mark. A file without the mark enters the loop with the same bytes as today.

For the padding I move the reading of a single line into ParseLine, which returns an optional StringLine. The rules now need blank skipping in two places and a different check after the number, and that is easier to follow in a function with early returns than in a loop inside a lambda inside another lambda. Table keeps the splitting into lines, the Unescape call and the emplace, so the order in which entries reach the map does not change.

The simplest alternative is to trim the whole line at both ends, but that damages texts. A string may end in a space on purpose, for example when the program appends a value to it. SkipBlanks therefore works only at the front of the line and again behind the name's tab. Neither position can be inside the text, because the number has not been read yet.

Behind the number the rule has to be narrower. Only spaces may stand between the number and its tab, and the first tab after the number ends the field. If I skipped tabs there as well, "12\t\tHello" would lose the tab that starts its text today. With the narrow rule, "NAME\t 12 \t  Hello" is dropped now and afterwards gives the number 12 with the text "  Hello", including both leading spaces.

I also considered std::strtoul, since it skips leading whitespace by itself. It would accept a sign, which std::from_chars refuses for an unsigned value, and it expects a terminated buffer, which a string_view does not promise. It would not help with a space behind the number either. Keeping std::from_chars means that a number too large for unsigned is still rejected through ec.

The skipped lines need a check too. A line of only blanks becomes empty after SkipBlanks and is ignored, and an indented '#' line counts as a comment. A named line without a tab still gives nothing, and so does "12" with no tab behind it. If nothing but blanks follows the name, std::from_chars receives an empty range and reports an error, so that line is skipped as well.

One effect deserves attention. emplace keeps the first text when a number occurs twice, so a padded line that is dropped today can now win over a later clean line with the same number. Somebody may also have indented a line to disable it, and that line would come back. I consider both unlikely, but the existing string files still have to be checked for them. The generator of string_ids.h reads the names from the same lines, so whether it tolerates the same padding also has to be checked.

A test should pin down the first string of a file with a byte order mark, both as a named and as an unnamed line. It should cover a space and an extra tab before the number, a space behind the number, and an indented name. Equally important are the texts that must not change: one with leading blanks, one with trailing blanks, and one that starts with a tab. These inputs probably have to come from an embedded test resource, because ParseLine stays in the unnamed namespace.

@@ -1,18 +1,26 @@
 /*
  * Builds a map from number to text out of the embedded string files and serves lookups from it.
- * The first lookup parses the files through Table; later ones reuse the same map. Formatting is a
- * separate pass over a finished text, with FormatString joining the two.
+ * The first lookup parses the files through Table, one line at a time with ParseLine; later ones
+ * reuse the same map. A byte order mark and blanks around the name or the number are tolerated.
+ * Formatting is a separate pass over a finished text, with FormatString joining the two.
  */
 #include "platform/string_table.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/resources.h"
 
 namespace mw {
 namespace {
+
+// Some editors put this in front of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand in front of the name and the number of a line.
+constexpr std::string_view kBlanks = " \t";
 
 std::string Unescape(std::string_view raw) {
   std::string out;
@@ -39,30 +47,53 @@
   return out;
 }
 
+struct StringLine {
+  unsigned id = 0;
+  std::string_view text;  // Still escaped, with all the blanks it has in the file.
+};
+
+std::string_view SkipBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Reads "12\tHello" or "NAME\t12\tHello". Gives nothing for a blank line, a comment or a line
+// without a usable number.
+std::optional<StringLine> ParseLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = SkipBlanks(line);
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  // A string code names starts with its name (for the generated string_ids.h), then a tab.
+  if (std::isalpha(static_cast<unsigned char>(line[0]))) {
+    const std::size_t nameEnd = line.find('\t');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    // "NAME\t12\tHello" becomes "12\tHello" and then reads like an unnamed line.
+    line = SkipBlanks(line.substr(nameEnd + 1));
+  }
+  StringLine result;
+  auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), result.id);
+  if (ec != std::errc()) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(p - line.data()));
+  // Only spaces are skipped here: the first tab ends the number, and a second one is text.
+  const std::size_t tab = line.find_first_not_of(' ');
+  if (tab == std::string_view::npos || line[tab] != '\t') return std::nullopt;
+  result.text = line.substr(tab + 1);
+  return result;
+}
+
 const std::unordered_map<unsigned, std::string> &Table() {
   // Built once and never changed afterwards, so the views LoadString returns stay valid until the
   // program's static objects are destroyed.
   static const std::unordered_map<unsigned, std::string> table = [] {
     std::unordered_map<unsigned, std::string> t;
     ForEachEmbeddedResource("strings/", [&](std::string_view, std::string_view bytes) {
+      if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
       while (!bytes.empty()) {
         std::size_t eol = bytes.find('\n');
         std::string_view line = bytes.substr(0, eol);
         bytes = eol == std::string_view::npos ? std::string_view() : bytes.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
-        // A string code names starts with its name (for the generated string_ids.h), then a tab.
-        if (std::isalpha(static_cast<unsigned char>(line[0]))) {
-          const std::size_t tab = line.find('\t');
-          if (tab == std::string_view::npos) continue;
-          // "NAME\t12\tHello" becomes "12\tHello" and then reads like an unnamed line.
-          line.remove_prefix(tab + 1);
-        }
-        unsigned id = 0;
-        auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
-        if (ec != std::errc() || p == line.data() + line.size() || *p != '\t') continue;
         // emplace keeps the first text when a number occurs twice.
-        t.emplace(id, Unescape(line.substr(static_cast<std::size_t>(p - line.data()) + 1)));
+        if (const auto parsed = ParseLine(line)) t.emplace(parsed->id, Unescape(parsed->text));
       }
     });
     return t;
